The report section tests do not handle failed loads well. Several tests read fields of the loaded report without first checking that there is one, so a regression that refuses a valid line can crash the test program instead of failing one test. Most refusal checks only look at whether the load failed, not at whether a report was registered anyway. The maxsteps, first domain and "maxsteps 0" checks also share one expression that cannot say which part broke. Make unexpected refusals fail cleanly, make refusals prove that no report is registered, and cover an accepted msg destination.

The Report helper loads one section and returns nullptr when Load fails. That result is useful to a test which expects a refusal, but it also means that every other caller has to check the pointer before reading through it. Several callers do not. All the loads in CharsetIsTheValueOfTheChrsLine go straight from Report to r->Charset, and the same pattern appears in the later loads of SortByCodes, PostToVariants, FromAndToParties and TextsAndSwitches.

The cost shows up exactly when the tests are needed. Suppose the loader starts to refuse "charset CP866 2". Under the present lines Report returns nullptr, and EXPECT_EQ(r->Charset, "CP866 2") reads a member through a null pointer. That is undefined behaviour, and in practice the process most likely dies there, taking with it the results of the tests that would have run afterwards. With ASSERT_NE(r, nullptr) in front, the same regression ends that one test with a message naming the line, and the remaining tests still run.

I considered putting the check inside Report, so that callers would not have to repeat it. Report is also called where nullptr is the expected answer, as with "maxsteps 0", so a failure recorded inside it would break those calls. An assertion inside a helper would not stop the calling test either, because a fatal Google Test assertion returns only from the function it stands in. An explicit ASSERT_NE after each load is plain, and the first loads in some of these tests already do it.

The second weakness is in the refusals. The loop over bad postto lines loads "def report" plus the bad line and expects false. This form has one real merit: no "end" follows, so only the line itself can fail the load. It says nothing about registration, though, because a section that never reaches its "end" would not register a report in any case.

Simply adding "end" to those texts would not be right. The load could then fail at the "end" for some other reason, and the test would no longer prove that the line was refused. So I want both forms. The first load keeps the present shape, without "end". The second goes through Report, which supplies a jam destination before the line and an "end" after it, and the number of registered reports must be the same afterwards as before.

"postto jam" shows the difference. Today the text is "def report" and "postto jam", and the only check is that Load returns false. With the new helper, that load still has to return false. Then a section with "postto jam base", "postto jam" and "end" must give nullptr and leave config_.Reports at its earlier size. A loader that noted the error but read on to the "end" and registered the report would pass today's check and fail the count.

The helper, ExpectRefused, takes a new loader before each of its two loads, since a refused load may leave its section open. ResetLoader replaces only the loader and keeps the configuration, which is why the count is compared with its value on entry and not with zero. The second loader is left as the refused load left it, so the comment tells the caller to reset it before loading more. The failure messages carry the text of the section, so a failing entry in the postto loop is still identified.

One more case belongs with this: a refused section must not disturb the reports registered before it. A new test loads a report with the subject "Kept", then has a section refused at "sortby size bogus" after it has already accepted "subject Lost". The list must still hold exactly the first report, at the same address and with its subject intact. A following section, read by a new loader, must start with the subject "Queue Report" and an all-zero SortBy. The address comparison is safe because Reports holds unique_ptr elements, so growth of the vector does not move the reports themselves.

In SortByCodes the last check on a loaded report is a single EXPECT_TRUE that joins three conditions: MaxSteps is 500, FirstDomain is named fsxnet, and "maxsteps 0" gives no report. If MaxSteps came back as 100000000, the default in records.h, the output would only say that the whole expression is false. I give these conditions their own test with separate expectations, so the failure prints both the expected 500 and the value found. FirstDomain is a pointer as well, so it gets its own check before its Name is read.

Moving them out leaves SortByCodes about sort codes alone. The reversed case keeps its expected value: "-days address" gives 3 | kSortReversed, which is 131, followed by 2 and five zeros. I keep "maxsteps 0" as a check through Report, which is how it is made today, and add that the count stays at the one report loaded before it. Using ExpectRefused there would also claim that the line is refused on its own, which is probably true but is not something the present check establishes.

The sort key refusals get a test of their own too. "sortby size bogus" and an empty "sortby" go through the helper, and I add "sortby bogus", so that an unknown word in the first position is covered as well as one in the second. The case where the section is opened in one file and continued in more.ctl stays a direct pair of loads, because its point is that the same loader carries the open section across files. It gains a check that no report has been registered.

The postto refusals contain "postto msg /msgbase extra", but these lines never load a msg destination successfully. Without that, the refusal does not show that the extra word is to blame, since a loader that knew no msg kind at all would refuse the line too. Loading "postto msg /msgbase" and expecting TPostKind::Msg with the path "/msgbase" closes this gap. The word msg is in kPostKindWords at the position of that enumerator, and an absolute path should need no joining to the program directory.

Two refusals also check the logged text: "Error: Bad address: Robot" and "Error: Unknown parameter: sometimes". Both read the last entry of Logged, and the helper now loads the bad line twice before that. The second load stops at the same line for the same reason, so the last entry should be the same text. Those expectations therefore stay as they are, directly after the helper call.

Nothing outside the tests changes, and no input that is loaded today is dropped. The inputs that combined sort keys with maxsteps are divided between two sections, and each expectation on them is kept. What the tests should pin down afterwards is simple: a valid line that is refused fails its own test by name, and a refused line leaves the list of reports as it was.

@@ -26,10 +26,23 @@
              "base.ctl"));
   }
   // Loads one report section with a destination and the given lines and
-  // returns it.
+  // returns it, or nullptr when the load fails: check it before reading it.
   const TReport* Report(const std::string& lines, const std::string& def = "def report") {
     if (!Load(def + "\npostto jam base\n" + lines + "end\n")) return nullptr;
     return config_.Reports.back().get();
+  }
+
+  // Expects that the last of the given lines is refused in a report section and that no report
+  // is registered. Call ResetLoader before loading anything else.
+  void ExpectRefused(const std::string& lines) {
+    const size_t registered = config_.Reports.size();
+    // No "end" follows here, so only the lines themselves can fail the load.
+    ResetLoader();
+    EXPECT_FALSE(Load("def report\n" + lines)) << lines;
+    // This section has its "end", which must not be reached.
+    ResetLoader();
+    EXPECT_EQ(Report(lines), nullptr) << lines;
+    EXPECT_EQ(config_.Reports.size(), registered) << lines;
   }
 };
 
@@ -75,6 +88,24 @@
   EXPECT_EQ(config_.Reports.size(), 1u);
 }
 
+TEST_F(ReportTest, RefusedSectionLeavesOtherReportsAlone) {
+  const TReport* kept = Report("subject Kept\n");
+  ASSERT_NE(kept, nullptr);
+  // The subject is accepted before the sortby line is refused.
+  ExpectRefused("subject Lost\nsortby size bogus\n");
+  ASSERT_EQ(config_.Reports.size(), 1u);
+  EXPECT_EQ(config_.Reports.back().get(), kept);
+  EXPECT_EQ(kept->Subject, "Kept");
+
+  // The next section starts from the defaults, not from what the refused one gathered.
+  ResetLoader();
+  const TReport* next = Report("template t\n");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(config_.Reports.size(), 2u);
+  EXPECT_EQ(next->Subject, "Queue Report");
+  EXPECT_EQ(next->SortBy, (std::array<uint8_t, 7>{}));
+}
+
 TEST_F(ReportTest, SortByCodes) {
   const TReport* r = Report("sortby Size Days\n");
   ASSERT_NE(r, nullptr);
@@ -84,23 +115,41 @@
   // Only seven positions exist, so the eighth word, "bogus", is never checked.
   EXPECT_EQ(r->SortBy, (std::array<uint8_t, 7>{7, 6, 5, 4, 3, 2, 1}));
   r = Report("sortby days address\nsortby size\n");
+  ASSERT_NE(r, nullptr);
   // "days address" gives {3, 2}; the second line writes size into the first position only, leaving
   // {1, 2}.
   EXPECT_EQ(r->SortBy, (std::array<uint8_t, 7>{1, 2, 0, 0, 0, 0, 0}))
       << "a second line replaces from the first position";
-  r = Report("sortby -days address\nmaxsteps 500\n", "def report fsxnet fidonet");
+  r = Report("sortby -days address\n");
+  ASSERT_NE(r, nullptr);
   // A leading "-" ORs kSortReversed into the key's code, here 3 for days.
   EXPECT_EQ(r->SortBy, (std::array<uint8_t, 7>{3 | kSortReversed, 2, 0, 0, 0, 0, 0}));
-  // FirstDomain is the first domain named on the def line, and "maxsteps 0" is refused.
-  EXPECT_TRUE(r->MaxSteps == 500 && r->FirstDomain->Name == "fsxnet" && !Report("maxsteps 0\n"));
-
+}
+
+TEST_F(ReportTest, SortByRefusals) {
+  // An unknown key is refused in the first position and after a good key, and an empty sortby is
+  // refused too.
+  ExpectRefused("sortby bogus\n");
+  ExpectRefused("sortby size bogus\n");
+  ExpectRefused("sortby\n");
+
+  // An unknown key is refused even in a section continued from another file.
   ResetLoader();
   ASSERT_TRUE(Load("def report\n"));
-  // An unknown key is refused even in a section continued from another file, and an empty sortby
-  // is refused too.
   EXPECT_FALSE(Load("sortby size bogus\n", "more.ctl"));
-  ResetLoader();
-  EXPECT_FALSE(Load("def report\nsortby\n"));
+  EXPECT_TRUE(config_.Reports.empty());
+}
+
+TEST_F(ReportTest, MaxStepsAndFirstDomain) {
+  const TReport* r = Report("maxsteps 500\n", "def report fsxnet fidonet");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->MaxSteps, 500);
+  // FirstDomain is the first domain named on the def line.
+  ASSERT_NE(r->FirstDomain, nullptr);
+  EXPECT_EQ(r->FirstDomain->Name, "fsxnet");
+
+  EXPECT_EQ(Report("maxsteps 0\n"), nullptr);
+  EXPECT_EQ(config_.Reports.size(), 1u);
 }
 
 TEST_F(ReportTest, PostToVariants) {
@@ -122,18 +171,25 @@
   EXPECT_EQ(r->PostTo.Kind, TPostKind::File);
   EXPECT_EQ(r->PostTo.Path, "/tmp/queue report.txt");
   r = Report("postto netmail 'netmail'\n");
+  ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->PostTo.Kind, TPostKind::Netmail);
   // A single-quoted path is unquoted and joined to the program directory.
   EXPECT_EQ(r->PostTo.Path, "/opt/zeb/netmail");
-
+  // PostToRefusals has this line with an extra word.
+  r = Report("postto msg /msgbase\n");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->PostTo.Kind, TPostKind::Msg);
+  EXPECT_EQ(r->PostTo.Path, "/msgbase");
+}
+
+TEST_F(ReportTest, PostToRefusals) {
   // These are refused: a pkt destination short of its area and password or with an extra word,
   // extra words after msg or squish, jam with no path, the unknown kind hudson, and a path that
   // expands to nothing.
   for (const char* bad : {"postto pkt /out", "postto pkt /out area pass more", "postto msg /msgbase extra",
                           "postto squish /sq 30 more", "postto jam", "postto hudson /hmb",
                           "postto jam %ZEB_UNSET_EVERYWHERE%"}) {
-    ResetLoader();
-    EXPECT_FALSE(Load(std::string("def report\n") + bad + "\n")) << bad;
+    ExpectRefused(std::string(bad) + "\n");
   }
 }
 
@@ -150,6 +206,7 @@
   // A "from" with only an address keeps the default name. "/200@fsxnet" takes zone and net from
   // fsxnet's 21:1/100, giving 21:1/200.
   r = Report("from 2:34/6\nto Joe /200@fsxnet\n");
+  ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->From.Name, "ZEB 3.05");
   EXPECT_EQ(r->From.Addr, Addr(2, 34, 6));
   EXPECT_EQ(r->To.Name, "Joe");
@@ -157,13 +214,13 @@
 
   // A bare "5" is node 5 in the main net 2:34, giving 2:34/5 with no point.
   r = Report("to 'Area Sysop' 21:3/4\nfrom Me 5\n");
+  ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->To.Name, "Area Sysop");
   EXPECT_EQ(r->To.Addr, Addr(21, 3, 4));
   EXPECT_EQ(r->From.Addr, Addr(2, 34, 5)) << "a bare node number of the main net";
 
-  ResetLoader();
-  // A single word is read as an address, so "Robot" fails as one.
-  EXPECT_FALSE(Load("def report\nfrom Robot\n")) << "a name without an address";
+  // A single word is read as an address, so "Robot", a name without an address, fails as one.
+  ExpectRefused("from Robot\n");
   EXPECT_EQ(Logged().back(), "Error: Bad address: Robot");
 }
 
@@ -181,23 +238,27 @@
   EXPECT_TRUE(r->Path);
   // An empty subject leaves the default, "Queue Report".
   r = Report("subject\ntearline Zeb\n");
+  ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->Subject, "Queue Report");
   EXPECT_EQ(r->Tearline, "Zeb");
-  ResetLoader();
-  EXPECT_FALSE(Load("def report\nseen-by sometimes\n"));
+  ExpectRefused("seen-by sometimes\n");
   EXPECT_EQ(Logged().back(), "Error: Unknown parameter: sometimes");
 }
 
 TEST_F(ReportTest, CharsetIsTheValueOfTheChrsLine) {
   const TReport* r = Report("template t\n");
+  ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->Charset, "") << "no CHRS line unless asked for";
   // The charset value is the rest of the line, spaces included; a later empty charset line clears
   // it.
   r = Report("charset CP866 2\n");
+  ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->Charset, "CP866 2");
   r = Report("charset \"UTF-8 4\"\n");
+  ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->Charset, "UTF-8 4");
   r = Report("charset LATIN-1 2\ncharset\n");
+  ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->Charset, "") << "an empty value takes the line away again";
 }
 
